The document can say which group a kerning pair names on a side the group is not kept for, and the font's kerning skips such pairs. The kerning editing tests never ask that question. Please cover it: which group is named, on which side, which one comes first when both sides are wrong, and that the answer agrees with what the lookup gives.

`PixelFontDocument` offers `misplacedKerningGroup`, which takes the two sides of a pair and returns a group that stands where it does not apply, together with a `rightPosition` flag. Its declaration promises three things: a left group on the right or a right group on the left counts as misplaced, the left side is examined first, and the font's kerning passes such a pair over. The fixture has a `lookup` helper that tells what two characters get, but nothing that asks about misplacement. If the query swapped its sides or reported the wrong group first, these tests would still pass.

The query returns an optional struct holding a whole `KerningGroup`, which makes direct comparisons awkward: each check would need one expectation for presence, one for the name and one for the flag, and dereferencing an empty optional would be undefined behaviour. I therefore want a small fixture helper beside `lookup` that turns the answer into text, such as "right @l", or "none" when the optional is empty. One `EXPECT_EQ` then covers group and position together, and a failure prints something readable. `KerningGroup::reference()` already supplies the "@" form, so the helper does not have to build it.

The test needs one group of each side setting: `l` with A on the left, `r` with V on the right, and `b` with O for both. The pair "@l" with "@r" gives "none", because each group stands where it belongs, while "T" with "@l" gives "right @l". The most telling input is "@r" with "@l", where both sides are wrong: the declared order requires "left @r", and an implementation that started on the right would give "right @l" and fail. "@l" with "@l" complements it, since the first side is fine and the query has to go on to the second, giving "right @l".

Two inputs must not be mistaken for misplaced groups. The plain characters "V" and "A" are members of `r` and `l` and stand on the sides those groups do not serve, yet the pair names no group, so the answer is "none". An unknown name such as "@nobody" has no group whose side could be wrong, and it gives "none" as well. I leave out pairs that combine an unknown name with a misplaced group, because the declaration does not spell out that combination.

Finally, the answer should be tied to the effect it describes. With -3 stored for "T" against "@l", `lookup("T", "A")` is 0 while `l` is a left group. Once `setKerningGroupSide` makes `l` serve both sides, the same pair is no longer misplaced and the lookup gives -3. Because `lookup` requests its tables anew at each call, the second result reflects the changed side. Only the tests need to change, since the behaviour they pin down is already declared by the document.

@@ -57,6 +57,14 @@
     // The tables are requested anew at each call, so changes a test writes straight into the
     // document count in the next lookup.
     return KerningGroup::lookupKerning(left, right, doc.kerningLookupTables());
+  }
+
+  // The group the pair names on a side it is not kept for, as the position and the reference
+  // ("right @g"), or "none".
+  std::string misplaced(std::string_view left, std::string_view right) const {
+    const auto found = doc.misplacedKerningGroup(left, right);
+    if (!found) return "none";
+    return (found->rightPosition ? "right " : "left ") + found->group.reference();
   }
 };
 
@@ -188,6 +196,29 @@
   EXPECT_TRUE(doc.expandKerningSide("@empty").empty());
   EXPECT_TRUE(doc.expandKerningSide("@nobody").empty());
   EXPECT_EQ(doc.expandKerningSide("A"), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(KerningFixture, MisplacedGroupIsNamedWithItsPosition) {
+  const Uuid l = addGroup("l", "A", KerningSide::left);
+  addGroup("r", "V", KerningSide::right);
+  addGroup("b", "O", KerningSide::both);
+  EXPECT_EQ(misplaced("@l", "@r"), "none");
+  EXPECT_EQ(misplaced("@b", "@b"), "none");
+  EXPECT_EQ(misplaced("T", "@l"), "right @l");
+  EXPECT_EQ(misplaced("@r", "T"), "left @r");
+  EXPECT_EQ(misplaced("@l", "@l"), "right @l");
+  // Both sides are wrong here; the left one is reported.
+  EXPECT_EQ(misplaced("@r", "@l"), "left @r");
+  // Plain characters name no group, even as members of one, and an unknown name has no side.
+  EXPECT_EQ(misplaced("V", "A"), "none");
+  EXPECT_EQ(misplaced("T", "@nobody"), "none");
+
+  // The lookup passes the pair over for as long as its group is misplaced.
+  doc.setKerningEntry(-3, "T", "@l");
+  EXPECT_EQ(lookup("T", "A"), 0);
+  doc.setKerningGroupSide(KerningSide::both, l);
+  EXPECT_EQ(misplaced("T", "@l"), "none");
+  EXPECT_EQ(lookup("T", "A"), -3);
 }
 
 TEST_F(KerningFixture, RenameFollowsThroughClassPairs) {
